String keys of a parameter map bind only to `:name`. A statement that uses SQLite's `@name` or `$name` silently runs with NULL there. String keys should fill all three spellings, including several in one statement, and a value without an SQL counterpart should fail for each.

For a string key, the loop over `stringMap` looks up exactly one parameter name, a colon followed by the key. When `sqlite3_bind_parameter_index` returns 0, the key is skipped without a message, because a map may hold keys that the statement does not use. SQLite also accepts `@name` and `$name`, and the prefix is part of the parameter's name. Such a parameter is therefore never found, and it stays NULL unless an integer key happens to cover its position.

Take a map with `id` = 7 and the statement `SELECT * FROM t WHERE id = @id`. At present the lookup of `:id` gives 0, the key is skipped, and the comparison with NULL matches no row. With the new code, `:id` is still not found, but `@id` has index 1 and receives 7. For `WHERE a = :id OR b = $id`, SQLite sees two separate parameters. Today only the first gets 7; afterwards both do.

That second example is why I do not stop at the first spelling that matches: the other parameter would stay NULL just as silently. I could also let scripts put the prefix into the key, but then the key `id` would still miss `@id`, and the map would have to follow the punctuation of the SQL. Trying the three prefixes in a small helper keeps the keys plain and leaves `bindVar` and `reportBindFailure` as they are.

The helper returns `SQLITE_OK` when no spelling is present, so unused keys are still ignored, even if their value has a type that SQL cannot hold. The first failing bind ends the helper, and its result is reported under the plain key as before. One consequence is noticeable: an unsupported value under a key used only as `@id` now makes `bindParameters` return false, where it was skipped before. Tests should pin down each prefix alone, two prefixes in one statement, an unused key, and an unsupported value behind `@` or `$`.

@@ -64,6 +64,24 @@
   return value;
 }
 
+// The prefixes SQLite accepts before a parameter's name. The prefix is part
+// of the name: ":a" and "@a" in one statement are two parameters.
+constexpr char kNamePrefixes[] = {':', '@', '$'};
+
+// Binds the value under every prefix the statement uses with that name;
+// SQLITE_OK when it uses none.
+int bindNamed(sqlite3_stmt* statement, const std::string& name, const VAR& value) {
+  std::string prefixed = ":" + name;
+  for (const char prefix : kNamePrefixes) {
+    prefixed.front() = prefix;
+    const int index = sqlite3_bind_parameter_index(statement, prefixed.c_str());
+    if (index == 0) continue;
+    const int result = bindVar(statement, index, value);
+    if (result != SQLITE_OK) return result;
+  }
+  return SQLITE_OK;
+}
+
 bool reportBindFailure(sqlite3_stmt* statement, int result, const std::string& key) {
   if (result == SQLITE_OK) return true;
   if (result == SQLITE_MISMATCH) {
@@ -89,9 +107,7 @@
   if (parameters->stringMap != nullptr) {
     for (const auto& [key, cell] : *parameters->stringMap) {
       const std::string name = toUtf8OrEmpty(key);
-      const int index = sqlite3_bind_parameter_index(statement, (":" + name).c_str());
-      if (index == 0) continue;
-      if (!reportBindFailure(statement, bindVar(statement, index, valueOf(parameters, cell)), name)) return false;
+      if (!reportBindFailure(statement, bindNamed(statement, name, valueOf(parameters, cell)), name)) return false;
     }
   }
   return true;
